Frame widths that are not a multiple of the vector step are converted partly by the slow per-pixel code. At 720 pixels wide, the last 16 pixels of each row go through it even on a processor with AVX-512. Rows should be finished by vector code: completely in the AVX-512 form, and in the AVX2 form up to one odd last pixel once a row is at least 32 pixels wide. Asking for the AVX-512 form should run that form alone. The output bytes must stay identical, and neither form may read or write past the end of a row.

The vector loops handle whole blocks only. `RowPairAvx512` runs while `x + 64 <= nWidth`, `RowPairAvx2` runs while `x + 32 <= nWidth`, and each returns the `x` where it stopped. `ConvertYuv420ToBgr24` chains them through `nDone` and hands the rest of both rows to `RowScalar`. The output is right, but up to 31 pixels per row are converted one at a time, in every row of the frame.

A width of 720 shows the cost. The AVX-512 loop stops at 704, because 704 + 64 is 768. The AVX2 loop then starts at 704 and does nothing, because 704 + 32 is 736, which is also above 720. So 16 pixels of every row reach `RowScalar`, on the widest vector form as well as on AVX2 alone. At a width of 127 the chain does 64 pixels, then 32, then 31 scalar ones.

This matters because the scalar code spends far more work per pixel than a vector block does, so a short remainder probably takes a noticeable share of a row's time. I have no measurements, so I only claim the structural point: the remainder is small enough for one more vector block. The video processing code passes its output width straight to this function, so I should not assume that widths are multiples of 32.

AVX-512 has a direct answer in byte-masked loads and stores. A masked load reads only the selected bytes and sets the others to zero, and a masked store writes only the selected bytes. Masked-out bytes cannot fault, so the last block may hang over the end of a buffer without touching what lies there. The needed instructions belong to the AVX-512BW set, which the `VORMEL_AVX512` target already enables.

I don't want masks on the whole blocks, though. They would need none, and masked byte stores can be slower than plain ones on some processors. So I separate the arithmetic from the memory access. `TermsAvx512` takes the two chroma registers instead of pointers, and `Pixels64Avx512` takes a luma register and returns the three finished output registers. `Block64Avx512` wraps that with plain loads and stores, and `TailAvx512` wraps it with masked ones, so the formula still exists once for this form.

For a tail of `nLeft` pixels the masks follow from the layout. Luma needs `nLeft` bytes and each chroma row needs `(nLeft + 1) / 2`, because an odd last pixel still has its own chroma sample. The output is `3 * nLeft` bytes spread over up to three registers. `FirstBytes` builds these masks, and it has to treat 64 or more as all ones, since shifting a 64-bit value by 64 is undefined.

The store loop in `TailAvx512` runs only while `64 * out < 3 * nPixels`. A fixed loop of three with empty masks would also write nothing extra, but it would form pointers well past the end of the row and issue stores that do nothing. With 21 pixels there are 63 bytes and one store. With 22 pixels there are 66 bytes, so the first register is stored in full and the second supplies 2 bytes.

At width 720 the new AVX-512 path has `nLeft` equal to 16. It loads 8 chroma samples from each plane and 16 luma bytes per row, and it stores 48 bytes from the first output register. At width 127 `nLeft` is 63, so 32 chroma samples are loaded from each plane and the 189 output bytes become two full registers plus 61 bytes. In both cases nothing is left for `RowScalar`.

AVX2 has no byte-masked load or store, so it needs another method. Copying the remainder into padded stack buffers would work at any width, but it costs several small variable-length copies per row pair. Moving the last block back so that it ends at the end of the row needs no copies. The pixels under the overlap are computed twice from the same source bytes, so the second store writes the values that are already there.

The step back has to respect chroma pairing. A block must start on an even pixel, or `pU + x / 2` would no longer match the luma lanes. I therefore work up to `nEnd`, which is the width rounded down to an even number, and the last block starts at `nEnd - 32`, which is even too. An odd width leaves exactly one pixel for `RowScalar`, and that is a fair price for keeping the pairing simple.

At width 720 the AVX2 loop now does 22 whole blocks up to 704, and its last step starts at 688 instead of 704 and covers pixels 688 to 719. At width 63 `nEnd` is 62, the second block starts at 30, and pixel 62 remains scalar; today 31 pixels remain there. Below 32 whole-pair pixels there is no room to step back, so the function returns 0 and the scalar code does the whole row, as it does today. Checking this before the constants are built avoids wasted setup.

With the AVX-512 form finishing every row, chaining into AVX2 has no purpose. `RowPairAvx512` no longer needs a return value, and `ConvertYuv420ToBgr24` can pick one form or the other. I also drop `bAvx512` from the condition for `bAvx2`. A caller who names the AVX-512 path then gets just that form, which suits tests that compare each form with the formula. If the processor does not support a named form, the rows still fall through to `RowScalar`.

The last single row of an odd height needs attention in both tails, because `pY1` and `pDst1` are null there. The AVX-512 tail repeats the `pY1` check after the loop, and the AVX2 step keeps it inside the loop, where the moved-back block passes through the same code. The public signature and the `ColorConvertPath` values stay as they are, so callers need no change.

Tests should compare each supported path with the scalar one for every width from 1 to about 200, with both even and odd heights. That range crosses every mask length and every overlap. The planes should be sized exactly, with chroma rows of `(width + 1) / 2` bytes, so that a memory checker can catch overreads. Guard bytes after each destination row should remain untouched. Widths 21, 22, 31, 32, 33, 63, 64, 65 and 127 deserve explicit names, because they sit on the boundaries described above.

@@ -128,12 +128,14 @@
     }
 }
 
-// Two rows sharing one chroma row (pY1 null for a last single row), pixels [x, ...) in steps of
-// 32; returns where it stopped.
+// Two rows sharing one chroma row (pY1 null for a last single row): the whole pixel pairs of rows
+// that hold at least 32 such pixels, nothing of narrower ones; returns where it stopped.
 __attribute__((target("avx2"))) int32_t RowPairAvx2(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU,
-                                                    const uint8_t* pV, uint8_t* pDst0, uint8_t* pDst1, int32_t x,
-                                                    int32_t nWidth)
-{
+                                                    const uint8_t* pV, uint8_t* pDst0, uint8_t* pDst1, int32_t nWidth)
+{
+    const int32_t nEnd = nWidth & ~1;
+    if (nEnd < 32)
+        return 0;
     Avx2Constants k;
     k.vY = _mm256_set1_epi32(kY);
     k.vRCr = _mm256_set1_epi32(kRCr);
@@ -150,13 +152,16 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.mask[chunk][channel].data())));
         }
     }
-    for (; x + 32 <= nWidth; x += 32) {
-        const Avx2Terms t = TermsAvx2(k, pU + x / 2, pV + x / 2);
-        Pixels32Avx2(k, pY0 + x, t, pDst0 + 3 * x);
+    for (int32_t x = 0; x < nEnd; x += 32) {
+        // A last step that would run past the end moves back and does some pixels a second time,
+        // with the same result. It starts on an even pixel, so luma and chroma stay in step.
+        const int32_t nAt = x + 32 <= nEnd ? x : nEnd - 32;
+        const Avx2Terms t = TermsAvx2(k, pU + nAt / 2, pV + nAt / 2);
+        Pixels32Avx2(k, pY0 + nAt, t, pDst0 + 3 * nAt);
         if (pY1)
-            Pixels32Avx2(k, pY1 + x, t, pDst1 + 3 * x);
-    }
-    return x;
+            Pixels32Avx2(k, pY1 + nAt, t, pDst1 + 3 * nAt);
+    }
+    return nEnd;
 }
 
 // The AVX-512 form does 64 pixels at a time the same way. Its packs leave each channel's bytes in
@@ -224,10 +229,8 @@
     __m512i r[2], g[2], b[2]; // chroma samples 0-15 and 16-31
 };
 
-VORMEL_AVX512 inline Avx512Terms TermsAvx512(const Avx512Constants& k, const uint8_t* pU, const uint8_t* pV)
-{
-    const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pU));
-    const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pV));
+VORMEL_AVX512 inline Avx512Terms TermsAvx512(const Avx512Constants& k, __m256i cb, __m256i cr)
+{
     Avx512Terms t;
     for (int i = 0; i < 2; ++i) {
         const __m512i vCb = _mm512_cvtepu8_epi32(i == 0 ? _mm256_castsi256_si128(cb) : _mm256_extracti128_si256(cb, 1));
@@ -250,11 +253,14 @@
     return _mm512_packus_epi16(half[0], half[1]);
 }
 
-VORMEL_AVX512 inline void Pixels64Avx512(const Avx512Constants& k, const uint8_t* pY, const Avx512Terms& t,
-                                         uint8_t* pDst)
-{
-    const __m512i pairs[2] = {_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pY))),
-                              _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pY + 32)))};
+struct Avx512Bgr {
+    __m512i out[3]; // 64 pixels as 192 bytes of B, G, R, in order
+};
+
+VORMEL_AVX512 inline Avx512Bgr Pixels64Avx512(const Avx512Constants& k, __m512i luma, const Avx512Terms& t)
+{
+    const __m512i pairs[2] = {_mm512_cvtepu8_epi16(_mm512_castsi512_si256(luma)),
+                              _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(luma, 1))};
     __m512i even[2], odd[2];
     for (int i = 0; i < 2; ++i) {
         even[i] = _mm512_mullo_epi32(_mm512_and_si512(pairs[i], k.vLowHalf), k.vY);
@@ -263,15 +269,41 @@
     const __m512i blue = ChannelAvx512(even, odd, t.b);
     const __m512i green = ChannelAvx512(even, odd, t.g);
     const __m512i red = ChannelAvx512(even, odd, t.r);
+    Avx512Bgr bgr;
     for (int out = 0; out < 3; ++out) {
         const __m512i blueGreen = _mm512_permutex2var_epi8(blue, k.blueGreen[out], green);
-        const __m512i all = _mm512_mask_permutexvar_epi8(blueGreen, kInterleave512.redBytes[out], k.red[out], red);
-        _mm512_storeu_si512(pDst + 64 * out, all);
-    }
-}
-
-VORMEL_AVX512 int32_t RowPairAvx512(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV,
-                                    uint8_t* pDst0, uint8_t* pDst1, int32_t x, int32_t nWidth)
+        bgr.out[out] = _mm512_mask_permutexvar_epi8(blueGreen, kInterleave512.redBytes[out], k.red[out], red);
+    }
+    return bgr;
+}
+
+// Mask of the first nBytes (at least 0) bytes of a 64-byte register; 64 or more select them all.
+constexpr uint64_t FirstBytes(int32_t nBytes)
+{
+    return nBytes >= 64 ? ~uint64_t{0} : (uint64_t{1} << nBytes) - 1;
+}
+
+// 64 pixels of one row.
+VORMEL_AVX512 inline void Block64Avx512(const Avx512Constants& k, const uint8_t* pY, const Avx512Terms& t,
+                                        uint8_t* pDst)
+{
+    const Avx512Bgr bgr = Pixels64Avx512(k, _mm512_loadu_si512(pY), t);
+    for (int out = 0; out < 3; ++out)
+        _mm512_storeu_si512(pDst + 64 * out, bgr.out[out]);
+}
+
+// The last nPixels (1 to 63) of one row; the masks keep both buffers untouched past its end.
+VORMEL_AVX512 inline void TailAvx512(const Avx512Constants& k, const uint8_t* pY, const Avx512Terms& t, uint8_t* pDst,
+                                     int32_t nPixels)
+{
+    const Avx512Bgr bgr = Pixels64Avx512(k, _mm512_maskz_loadu_epi8(FirstBytes(nPixels), pY), t);
+    for (int32_t out = 0; 64 * out < 3 * nPixels; ++out)
+        _mm512_mask_storeu_epi8(pDst + 64 * out, FirstBytes(3 * nPixels - 64 * out), bgr.out[out]);
+}
+
+// Two rows sharing one chroma row (pY1 null for a last single row), over their full width.
+VORMEL_AVX512 void RowPairAvx512(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV,
+                                 uint8_t* pDst0, uint8_t* pDst1, int32_t nWidth)
 {
     Avx512Constants k;
     k.vY = _mm512_set1_epi32(kY);
@@ -287,13 +319,25 @@
         k.blueGreen[out] = _mm512_loadu_si512(kInterleave512.blueGreen[out].data());
         k.red[out] = _mm512_loadu_si512(kInterleave512.red[out].data());
     }
+    int32_t x = 0;
     for (; x + 64 <= nWidth; x += 64) {
-        const Avx512Terms t = TermsAvx512(k, pU + x / 2, pV + x / 2);
-        Pixels64Avx512(k, pY0 + x, t, pDst0 + 3 * x);
+        const Avx512Terms t = TermsAvx512(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pU + x / 2)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pV + x / 2)));
+        Block64Avx512(k, pY0 + x, t, pDst0 + 3 * x);
         if (pY1)
-            Pixels64Avx512(k, pY1 + x, t, pDst1 + 3 * x);
-    }
-    return x;
+            Block64Avx512(k, pY1 + x, t, pDst1 + 3 * x);
+    }
+    const int32_t nLeft = nWidth - x;
+    if (nLeft == 0)
+        return;
+    // An odd last pixel has a chroma sample of its own.
+    const uint64_t chroma = FirstBytes((nLeft + 1) / 2);
+    const __m256i cb = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(chroma, pU + x / 2));
+    const __m256i cr = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(chroma, pV + x / 2));
+    const Avx512Terms t = TermsAvx512(k, cb, cr);
+    TailAvx512(k, pY0 + x, t, pDst0 + 3 * x, nLeft);
+    if (pY1)
+        TailAvx512(k, pY1 + x, t, pDst1 + 3 * x, nLeft);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -328,8 +372,7 @@
 {
     const bool bBest = path == ColorConvertPath::Best;
     const bool bAvx512 = (bBest || path == ColorConvertPath::Avx512) && ColorConvertSupports(ColorConvertPath::Avx512);
-    const bool bAvx2 = (bBest || path == ColorConvertPath::Avx2 || bAvx512) &&
-                       ColorConvertSupports(ColorConvertPath::Avx2);
+    const bool bAvx2 = (bBest || path == ColorConvertPath::Avx2) && ColorConvertSupports(ColorConvertPath::Avx2);
     for (int32_t row = 0; row < nHeight; row += 2) {
         const bool bPair = row + 1 < nHeight;
         const uint8_t* pY0 = src.pY + row * src.nPitchY;
@@ -340,10 +383,12 @@
         uint8_t* pOut1 = bPair ? pOut0 + nDstPitch : nullptr;
         int32_t nDone = 0;
 #ifdef VORMEL_UMC_X86
-        if (bAvx512)
-            nDone = RowPairAvx512(pY0, pY1, pU, pV, pOut0, pOut1, nDone, nWidth);
-        if (bAvx2)
-            nDone = RowPairAvx2(pY0, pY1, pU, pV, pOut0, pOut1, nDone, nWidth);
+        if (bAvx512) {
+            RowPairAvx512(pY0, pY1, pU, pV, pOut0, pOut1, nWidth);
+            nDone = nWidth;
+        } else if (bAvx2) {
+            nDone = RowPairAvx2(pY0, pY1, pU, pV, pOut0, pOut1, nWidth);
+        }
 #endif
         RowScalar(pY0, pU, pV, pOut0, nDone, nWidth);
         if (bPair)
